The text escaping tests stay green for wrong escapers. The XML check starts from empty output, so it cannot tell appending from overwriting. Several limits are tried on one side only, or not at all: the controls next to TAB and LF, the ends of C1, overlong three- and four-byte forms, the surrogates, U+10FFFF, U+FFFF, and the widths where one more shown character fits. A control or markup character right after a truncated sequence is not tried either. The tests should pin these down, because a mistake there lets file bytes reach a terminal or report unescaped.

The fault here is in the tests, not in the escaping functions. The clearest case is the loop that checks AppendXml. It declares text and attribute as empty strings, calls the function once on each, and compares the results with the expected strings. AppendXml promises to append to out, but on an empty string appending and assigning give the same result, so the check cannot see the difference.

Take the bytes \xEF\xBF\xBE\xEF\xBF\xBD. An AppendXml that assigned to out would leave exactly the expected string, and the present comparison would pass. If text starts as <t>, the same wrong version loses those three characters and the comparison with <t> plus the expected text fails. I choose starting values that contain markup, <t> for text and <t a=" for the attribute, because they also catch a version that escapes the whole of out again after appending. A plain letter as the starting value would miss that second mistake.

The tables have a similar weakness: they often touch a limit from one side. For keep_layout, the row with true holds TAB, LF and CR, so a version that also lets vertical tab or form feed through would pass it. I want one row that runs from 0x08 to 0x0C and then 0x0E, where only TAB and LF survive. U+0085 belongs there too. It is a C1 control that means next line, and keep_layout must not treat it as a line break. A further row puts space and tilde beside 0x1F and 0x7F, so both ends of printable ASCII are fixed.

For UTF-8, the row commented as overlong is the two-byte \xC0\xAF. A decoder that checks overlong forms only for two-byte sequences would still pass it. \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the largest overlong three- and four-byte forms, and each gets a partner that must stay as it is: U+0800 and U+10000. The row past U+10FFFF has the same problem in reverse. A check that wrongly rejected U+10FFFF itself would still escape \xF4\x90\x80\x80 correctly, so \xF4\x8F\xBF\xBF has to be kept in a row of its own. U+D7FF and U+E000 do the same job around the surrogates, with \xED\xBF\xBF as the last surrogate.

Truncated sequences need the most care, because a decoder can swallow the byte that follows them. The present row for this has an A after \xE2\x82, which is harmless. The dangerous version has an escape character there: \xE2\x1B[m must become \xE2\x1B[m spelled out in printable characters, with no real 0x1B left. In XML the counterpart is \xE2\x82 followed by <, which must give the two escaped bytes and then &lt;. I also want & and the double quote in that position, and an LF, since LF stays in text but becomes &#10; in an attribute.

FitColumns has gaps at its widths. The euro sign followed by \xE2\x82 is shown as a character of two columns and two escapes of four columns each, so it is ten columns wide. The table tries it at 4 and 6. If a three-byte character were wrongly counted as one column, the width 4 would still give the euro sign alone, and 6 would still give the euro sign plus one escape. Both rows pass with the wrong count.

At width 1 that wrong version keeps the euro sign where the right answer is an empty string, and at width 5 it keeps an escape too many. So I pair each width where one more character fits with the width just below it: 1 and 2, 5 beside the present 6, then 9 and 10. Two escapes in a row get 3 and 4, then 7 and 8. The four-byte character followed by x is tried at 1 and 3 today, so the exact width 2 goes in as well.

I considered generating the expected values instead, for example by sweeping through all 256 bytes with a small reference escaper. That would repeat the logic under test inside the test, and a shared misunderstanding would pass unnoticed. Literal rows match the existing tables, and each one shows its input beside its result.

In the XML table, U+FFFE appears beside U+FFFD, but U+FFFF also cannot be carried, so it needs its own row. The controls around TAB, LF and CR go in as well, along with the surrogate and U+10FFFF limits, because those bytes must be handled correctly in a report as much as on a terminal.

Every new expectation follows from what the functions promise: well-formed UTF-8 stays, and each byte that cannot be shown or carried becomes \xNN. The functions probably satisfy all of it already, though that still has to be confirmed by running the tests. The existing rows keep their inputs and expected values, and the XML ones only gain the starting text in front, so no check becomes weaker.

@@ -18,6 +18,10 @@
       {"\x1B[2J\a\x7F", false, "\\x1B[2J\\x07\\x7F"},
       {"a\tb\nc\rd", false, "a\\x09b\\x0Ac\\x0Dd"},
       {"a\tb\nc\rd", true, "a\tb\nc\\x0Dd"},
+      {"\b\t\n\v\f\x0E", true, "\\x08\t\n\\x0B\\x0C\\x0E"},
+      {"\xC2\x85", true, "\\xC2\\x85"},  // NEL (U+0085) is not kept as layout
+      // The first and last printable ASCII characters, next to the controls.
+      {"\x01\x1F ~\x7F", false, "\\x01\\x1F ~\\x7F"},
       // C1 controls (CSI is U+009B) and bytes outside well-formed UTF-8.
       {"\xC2\x9B"
        "1m",
@@ -26,6 +30,21 @@
       {"\xC0\xAF", false, "\\xC0\\xAF"},                    // overlong '/'
       {"\xED\xA0\x80", false, "\\xED\\xA0\\x80"},           // a surrogate
       {"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},  // past U+10FFFF
+      // Both sides of the limits between what is kept and what is escaped.
+      {"\xC2\x80\xC2\x9F\xC2\xA0", false, "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},  // C1, then U+00A0
+      {"\xC1\xBF", false, "\\xC1\\xBF"},                                    // overlong U+007F
+      {"\xE0\x9F\xBF", false, "\\xE0\\x9F\\xBF"},                           // overlong U+07FF
+      {"\xE0\xA0\x80", false, "\xE0\xA0\x80"},                              // U+0800
+      {"\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF"},                  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", false, "\xF0\x90\x80\x80"},                      // U+10000
+      {"\xED\x9F\xBF\xEE\x80\x80", false, "\xED\x9F\xBF\xEE\x80\x80"},      // U+D7FF, U+E000
+      {"\xED\xBF\xBF", false, "\\xED\\xBF\\xBF"},                           // the last surrogate
+      {"\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF"},                      // U+10FFFF
+      {"\xF5\x80\x80\x80", false, "\\xF5\\x80\\x80\\x80"},                  // no lead byte
+      // What follows a sequence that is cut short is judged on its own.
+      {"\xC3!", false, "\\xC3!"},
+      {"\xE2\x1B[m", false, "\\xE2\\x1B[m"},
+      {"\xF0\x9F\x98\n", true, "\\xF0\\x9F\\x98\n"},
       {"\xE2\x82"
        "A",
        false, "\\xE2\\x82A"},  // cut short
@@ -61,6 +80,17 @@
       {"\xF0\x9F\x98\x80x", 3, "\xF0\x9F\x98\x80x"},
       {"\xE2\x82\xAC\xE2\x82", 4, "\xE2\x82\xAC"},  // cut short: \xE2\x82 escaped
       {"\xE2\x82\xAC\xE2\x82", 6, "\xE2\x82\xAC\\xE2"},
+      // The widths where one more character fits, and those just below.
+      {"\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xAC\xE2\x82", 1, ""},
+      {"\xE2\x82\xAC\xE2\x82", 2, "\xE2\x82\xAC"},
+      {"\xE2\x82\xAC\xE2\x82", 5, "\xE2\x82\xAC"},
+      {"\xE2\x82\xAC\xE2\x82", 9, "\xE2\x82\xAC\\xE2"},
+      {"\xE2\x82\xAC\xE2\x82", 10, "\xE2\x82\xAC\\xE2\\x82"},
+      {"\x1B\x7F", 3, ""},
+      {"\x1B\x7F", 4, "\\x1B"},
+      {"\x1B\x7F", 7, "\\x1B"},
+      {"\x1B\x7F", 8, "\\x1B\\x7F"},
   };
   for (const auto& c : cases) {
     const std::string shown = TerminalText(c.bytes);
@@ -77,17 +107,35 @@
       {"a<b>&\"c'", "a&lt;b&gt;&amp;&quot;c'", "a&lt;b&gt;&amp;&quot;c'"},
       {"1\tA\r\n2", "1\tA&#13;\n2", "1&#9;A&#13;&#10;2"},
       {std::string("\0\x01\x1F\x7F", 4), "\\x00\\x01\\x1F\\x7F", "\\x00\\x01\\x1F\\x7F"},
+      // The controls around TAB, LF and CR.
+      {"\b\v\f\x0E", "\\x08\\x0B\\x0C\\x0E", "\\x08\\x0B\\x0C\\x0E"},
+      {"\xEF\xBF\xBF", "\\xEF\\xBF\\xBF", "\\xEF\\xBF\\xBF"},
+      // Markup and LF after a sequence that is cut short keep their own escapes.
+      {"\xE2\x82<", "\\xE2\\x82&lt;", "\\xE2\\x82&lt;"},
+      {"\xC3&", "\\xC3&amp;", "\\xC3&amp;"},
+      {"\xF0\x9F\x98\"", "\\xF0\\x9F\\x98&quot;", "\\xF0\\x9F\\x98&quot;"},
+      {"\xE2\x82\n", "\\xE2\\x82\n", "\\xE2\\x82&#10;"},
+      // Both sides of the surrogates and of U+10FFFF.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF", "\\xED\\xBF\\xBF"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
       // C1 controls (U+0080 to U+009F) as the summary shows them.
       {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"},
       {"\xC3\xA9\xFF", "\xC3\xA9\\xFF", "\xC3\xA9\\xFF"},
       {"\xEF\xBF\xBE\xEF\xBF\xBD", "\\xEF\\xBF\\xBE\xEF\xBF\xBD", "\\xEF\\xBF\\xBE\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    std::string text, attribute;
+    // What the output already holds stays in front and is not escaped again.
+    const std::string before_text = "<t>";
+    const std::string before_attribute = "<t a=\"";
+    std::string text = before_text;
+    std::string attribute = before_attribute;
     AppendXml(text, c.bytes, XmlPlace::kText);
     AppendXml(attribute, c.bytes, XmlPlace::kAttribute);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(attribute, c.attribute);
+    EXPECT_EQ(text, before_text + c.text);
+    EXPECT_EQ(attribute, before_attribute + c.attribute);
   }
 }
 
